When one of the still-picture tests fails, its message gives only a count and the number of rounds. It does not say whether the window ever stayed put, which cells followed one another there, or where the window stood when it showed no cell. If the watch is cut short, for instance because the program does not start, the test also complains about a missing picture. A failed watch should report what it saw, name the cells involved, treat a window that never stays put as its own failure, and not add that misleading second complaint.

The watch keeps five counters: `settled`, `still`, `changed_in_place`, `turned_in_place` and `rounds`. The final messages of the two tests print only `rounds`, next to the one counter that the expectation compares. `still` is incremented whenever a settled read finds the window where the last one had it, yet none of the messages uses it. The number that separates "the window kept walking" from "the window stood and its picture froze" is therefore counted and then lost.

Those two cases point to different faults. If `still` is 0, there was no chance to see a change in place, and the movement or the reads deserve a look. If `still` is 200 and `changed_in_place` is 0, the painting deserves a look. Today both produce the same text, "no new picture while the window stayed put, in 400 rounds", when the watch runs to its limit of 400.

That wording is also wrong for a partial result. Suppose the watch finds 3 changes in 400 rounds. The expectation of 5 fails and the message says there was no new picture, although there were three. With the new lines the message starts with "too few new pictures while the window stayed put", followed by the round count, the settled and still reads, and the 3 changes. Below that stand the three steps themselves, in a form such as "cell 4 -> cell 5".

To name cells I want a small helper, `named`, that turns a list of `Shown` into text. One read can match several pictures, because a cell that looks the same mirrored counts as both, so the helper joins all readings with "or". A list holding cell 7 plain and cell 7 mirrored gives "cell 7 or cell 7 mirrored", and an empty list gives "none". Printing only the first reading would be shorter, but it would hide exactly the ambiguity that `only_turned` has to rule out before it counts a turn.

The steps belong in the fixture, recorded where `changed_in_place` is incremented, since `last_shown` and `shown` are both at hand there. The turn test may run for 5000 rounds, so keeping every step could bury the message in text. I keep the latest eight in a `std::deque` and drop the oldest. The condition that counts a change also accepts differing pixels with a shared reading. Such a step would print the same cell on both sides of the arrow, which is a useful hint in itself, so I leave that condition as it is.

The assertion that the window shows a cell gets two more facts: the left and top of the window, and the last picture read before it. At that point `last_shown` still holds the earlier reading, because it is assigned only at the end of the round. If the very first settled read shows no cell, the list is empty and the message says "none". I do not use the full summary there, because the assertion fires in the middle of a round and `rounds` is then the index of the current round, not a count of finished ones.

The misleading second complaint comes from how fatal assertions work in googletest. `ASSERT_TRUE(driver_start(...))` returns from `watch` only, and the test body carries on to its `EXPECT_GE`. If the program does not start, the report today has the real failure and then "no new picture while the window stayed put, in 0 rounds". Checking `HasFatalFailure()` after the watch and returning stops that. `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it adds a generic failure of its own, which is again a second message with nothing to say.

For a window that never stays put I add `ASSERT_GT(still, 0)` at the end of the watch, after the check on settled reads. It cannot fail where the tests pass now: both `changed_in_place` and `turned_in_place` grow only inside the block that has just incremented `still`, so 5 changes or 1 turn imply that `still` is above 0. The existing check on settled reads stays first, since a watch with hardly any settled reads explains a low `still` by itself.

None of the existing conditions, limits or round counts changes, so the timing of the watch and what it accepts stay as they are. The extra cost is a short string for each change in place, which is negligible next to reading a window's pixels.

The summary is needed only when something fails, so a mistake in it could go unnoticed for a long time. The part with real logic is the naming, and a plain `TEST` can pin it without opening the desktop: an empty list, a single plain reading, and a cell that reads both ways.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,23 @@
     });
 }
 
+// A picture as the failure messages name it: every reading of it, as a cell
+// that looks the same mirrored has two.
+std::string named(const std::vector<Shown>& shown) {
+    std::string text;
+    for (const Shown& s : shown) {
+        if (!text.empty()) text += " or ";
+        text += "cell " + std::to_string(s.cell) + (s.mirrored ? " mirrored" : "");
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(PictureNames, EveryReadingIsNamed) {
+    EXPECT_EQ(named({}), "none");
+    EXPECT_EQ(named({Shown{7, false}}), "cell 7");
+    EXPECT_EQ(named({Shown{7, false}, Shown{7, true}}), "cell 7 or cell 7 mirrored");
+}
+
 // Watches the window a read a tick (a little more, so the reads drift
 // across the tick's phase) until enough pictures changed in place. Every
 // settled read must show a cell of the sheet, in the region modes through
@@ -37,6 +56,27 @@
     int mode() const { return GetParam(); }
 
     int settled = 0, still = 0, changed_in_place = 0, turned_in_place = 0, rounds = 0;
+
+    // The latest changes in place, oldest first: a long watch sees too many
+    // to print them all.
+    static constexpr size_t kept_steps = 8;
+    std::deque<std::string> steps;
+
+    void keep_step(const std::vector<Shown>& from, const std::vector<Shown>& to) {
+        steps.push_back(named(from) + " -> " + named(to));
+        if (steps.size() > kept_steps) steps.pop_front();
+    }
+
+    // What the finished watch saw, for the failure messages.
+    std::string seen() const {
+        std::string text = std::to_string(rounds) + " rounds, " + std::to_string(settled) +
+                           " settled reads, " + std::to_string(still) +
+                           " with the window where the round before had it, " +
+                           std::to_string(changed_in_place) + " of these with a new picture, " +
+                           std::to_string(turned_in_place) + " with the same cell turned";
+        for (const std::string& step : steps) text += "\n  " + step;
+        return text;
+    }
 
     void watch(int changes, int turns, int max_rounds) {
         ASSERT_TRUE(driver_start(ini_with("Mode=" + std::to_string(mode()) + "\r\n")));
@@ -59,23 +99,29 @@
             }
             ++settled;
             ASSERT_FALSE(shown.empty()) << "round " << rounds << ": the window shows no cell"
-                                        << (mode() != 0 ? " through its silhouette" : " over the wallpaper");
+                                        << (mode() != 0 ? " through its silhouette" : " over the wallpaper")
+                                        << " at " << frame->rect.left << "," << frame->rect.top
+                                        << "; last picture before: " << named(last_shown);
             if (last && same_place(last->rect, frame->rect)) {
                 ++still;
-                if (last->pixels != frame->pixels || !shares(last_shown, shown)) ++changed_in_place;
+                if (last->pixels != frame->pixels || !shares(last_shown, shown)) {
+                    ++changed_in_place;
+                    keep_step(last_shown, shown);
+                }
                 if (only_turned(last_shown, shown)) ++turned_in_place;
             }
             last = frame;
             last_shown = shown;
         }
-        ASSERT_GT(settled * 4, rounds) << "the window hardly ever stood still for a read";
+        ASSERT_GT(settled * 4, rounds) << "the window hardly ever stood still for a read: " << seen();
+        ASSERT_GT(still, 0) << "the window never stayed put from one round to the next: " << seen();
     }
 };
 
 TEST_P(StillPicture, ANewCellShowsWhileTheWindowStaysPut) {
     watch(5, 0, 400);
-    EXPECT_GE(changed_in_place, 5) << "no new picture while the window stayed put, in " << rounds
-                                   << " rounds";
+    if (HasFatalFailure()) return;  // the watch has said why
+    EXPECT_GE(changed_in_place, 5) << "too few new pictures while the window stayed put: " << seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDisplayMode, StillPicture, ::testing::Values(0, 1, 2),
@@ -92,7 +138,8 @@
 
 TEST_P(StillTurn, ATurnOnTheSpotShows) {
     watch(0, 1, 5000);
-    EXPECT_GE(turned_in_place, 1) << "no turn on the spot showed in " << rounds << " rounds";
+    if (HasFatalFailure()) return;  // the watch has said why
+    EXPECT_GE(turned_in_place, 1) << "no turn on the spot showed: " << seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndRegion, StillTurn, ::testing::Values(0, 2),
